The insert_all test fills each queue only once. UnitQueue::reset promises a queue as if newly constructed while keeping its storage, so the test should also check insert_all against BlockQueue after resets, with entries still queued, after draining, and under different bounds.

The test InsertAllIsInsertingOneByOne gives each Pair one call of insert_all, pulls up to three times, adds two more nodes and drains the queue. The Pair is then finished with, so insert_all never runs on a queue that has been reset. UnitQueue::reset promises a queue as if newly constructed, with its storage kept for reuse, and BoundCells::assign keeps its storage as well. A stale cell, count or bound that survives a reset could therefore go unnoticed in this test.

I continue with the same Pair after the existing drain, instead of turning some of the seeds into a reuse case. That way every present check still runs on the same inputs, and the new rounds start from storage that the seed has really used. I could add insert_all to the random operations, but that would change the sequence of operations each seed produces, and a failure would be harder to trace back to reuse.

There are four rounds: two under a bound of Key{40.0, 0, 0} and two under infinite_key(). For each bound, the first round pulls at most three entries and the second drains the queue. The resets therefore meet both a drained queue and, when there are enough distinct nodes, a partly pulled one. The bound must not lie below any inserted key, because insert requires that, so the distances in entries have to stay below 40.0. An empty entries list is harmless, since the pull loop then does not run.

Take five distinct nodes in entries. At present they go through insert_all once, are pulled three times, and the remaining two leave together with the two extra nodes. With the new rounds the same five are inserted four more times and pulled 3, 5, 3 and 5 times. The fifth pull of a draining round must return the current bound, with distance 40.0 in the second round and infinity in the fourth. Pair compares the nodes, the returned key, the length and the random state of both queues, and I also assert a length of zero right after each reset.

@@ -143,7 +143,8 @@
 // insert_all is inserting one entry after another, whether it takes the
 // entries at once (an empty queue; nodes repeated with their keys) or not
 // (a queue not empty; a node repeated with another key). Every pull after
-// it, then every operation, must agree with BlockQueue(1, B).
+// it, then every operation, must agree with BlockQueue(1, B); so must the
+// same entries inserted again after resets, into storage already used.
 TEST(UnitQueue, InsertAllIsInsertingOneByOne) {
   for (const std::size_t chunk_cells : {std::size_t{2}, std::size_t{3}, std::size_t{5}, BoundCells::CHUNK_CELLS}) {
     for (std::uint64_t seed = 0; seed < 40 && !testing::Test::HasFatalFailure(); ++seed) {
@@ -168,6 +169,20 @@
       q.insert(nodes, Key{1.0, 0, nodes});
       q.batch_prepend({{nodes + 1, Key{-1.0, 0, nodes + 1}}});
       while (q.unit.len() > 0 && !testing::Test::HasFatalFailure()) q.pull();
+      // Resets of a drained and of a partly pulled queue, to a bound just
+      // above the entries' keys and to the largest one.
+      for (const Key& bound : {Key{40.0, 0, 0}, infinite_key()}) {
+        for (const bool drain : {false, true}) {
+          SCOPED_TRACE("reset to dist=" + std::to_string(bound.dist) + " drain=" + std::to_string(drain));
+          q.reset(bound);
+          ASSERT_EQ(q.unit.len(), 0U);
+          q.insert_all(entries);
+          for (int pulls = 0; (drain || pulls < 3) && q.unit.len() > 0; ++pulls) {
+            q.pull();
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
     }
   }
 }
